The question shown before saving as windows-1251 plain text names the characters that become "?", but some of those names cannot be read. A variation selector such as U+FE0F, a Hangul filler or the blank Braille pattern appears as a pair of quotes with nothing between them. A combining mark such as U+0306 is drawn over the opening quote instead of standing by itself. Such characters that draw nothing should be given by their code alone, as blanks already are, and combining marks should be displayed legibly, so that the user can tell what will be lost.

The wording in question comes from characterName, which turns one lost character into the text the user reads. It builds number, the code padded to four hex digits after "U+", and then decides through the flag shows whether the character itself goes between quotes in front of that code. When shows is false, the result is the code alone.

The flag rests on three tests: QChar::isPrint, QChar::isSpace and the category Other_Format. They catch blanks, control characters and format characters, which is what the comment above the function promises. They do not catch characters that Unicode files as marks, letters or symbols although nothing is drawn for them. U+FE0F is a nonspacing mark, U+3164 is a letter and U+2800 is a symbol, so all three count as showing something.

Combining marks have a different problem. They are visible, but they are drawn on the character before them. In the pattern used here, the character before them is the opening quote, so the quote carries the accent and the space between the quotes looks empty or damaged.

Neither case is exotic for this editor. Many emoji are followed by U+FE0F. Cyrillic text in decomposed form spells the short i as a plain и followed by U+0306, where the letter fits windows-1251 and the breve does not. The user is then asked to accept the loss of something the question fails to show, at the moment when the answer decides whether it is lost.

Take a keycap emoji for the digit one, which is the digit, then U+FE0F, then U+20E3. The digit fits, and the other two are lost. Today the list reads as an empty-looking pair of quotes followed by (U+FE0F), and then a pair of quotes whose opening quote is enclosed by the keycap, followed by (U+20E3). With the change, the first entry is simply U+FE0F, and the second is a dotted circle inside the keycap, between clean quotes, followed by (U+20E3).

For U+0306 alone, the present result is a quote wearing a breve, a closing quote and (U+0306). The new result has U+25CC and then the breve between the quotes, with the same code after them. The dotted circle is the conventional carrier for a mark displayed by itself, so it reads as a placeholder and not as part of the lost text. If U+25CC is itself the lost character, it is named as before, and its own code tells the two apart.

For the characters that draw nothing, a rule based on category cannot work. Treating all marks as invisible would hide the breve, and treating all letters or symbols that way would be absurd. QChar has no query I know of for the property that would separate them. A short table of ranges, each with a comment saying what it holds, is the direct answer. It contains the combining grapheme joiner, the Hangul fillers, two Khmer vowels, the Mongolian selectors, the empty Braille pattern and both blocks of variation selectors.

The Mongolian range from U+180B to U+180F also spans the vowel separator U+180E, which is a format character and is already given by its code. Including it changes no result and keeps the table to one entry there. The last block lies above U+FFFF, so the comparison has to be made on the full code point. characterName already computes one from a surrogate pair, and I use that value for both new decisions.

The order of the two decisions matters. Variation selectors and the grapheme joiner are marks by category, so if I asked about marks first, they would be put on a dotted circle, and the user would see a bare circle that says nothing. The test for drawing nothing therefore comes first and returns the code, and only what passes it is considered for the circle. QChar::isMark covers the nonspacing, spacing and enclosing kinds, so a dependent vowel sign and the keycap are treated like an accent.

One alternative is to name a mark together with the letter it followed. That would look natural, but the letter often survives the save, and naming it would claim a loss that does not happen. The function also receives only the single lost character, so the context would have to be carried in PlainTextLoss, whose shape other code relies on. Another alternative is to give marks by their code alone, which is legible but throws away a shape the user could recognise. I prefer the circle.

The rest of the question keeps its wording. The limit of ten named characters stays, a selector or a mark still takes one of those ten places, and the separator is untouched. The entries for ordinary letters such as é, for surrogate pairs that draw something and are not marks, and for blanks and format characters come out exactly as they do now, because the three existing tests are kept and the quoted pattern is the same. I also update the comments at the top of the file, above characterName and beside the limit, so that they describe the new rule.

Callers are not affected in how they use the result. The editor passes the question straight to a confirmation box, and the dotted circle only ever appears in that displayed string. It never reaches the text being saved, and what counts as lost is not decided here. EditorRulesTest compares the whole question for a set of losses. Those cases probably do not include a mark or a selector, but that should be checked, since such a case would pin the old form.

New tests should pin U+FE0F and U+3164 as codes without quotes, and one character from the block above U+FFFF, such as U+E0100, to prove that the pair is read as one code point. U+0306 and U+20E3 should each give the circle, the mark and the code in that order. A plain é beside them guards the unchanged form, and U+034F is worth adding because it fails if the two decisions are ever swapped.

@@ -3,7 +3,8 @@
  * plain-text saving. The ruler functions convert between indents in points and mark positions in
  * pixels. readParagraph and writeChangedParagraph copy paragraph attributes out and back, setting
  * only what changed. plainTextLoss, plainTextLossQuestion and unattendedSave work out what saving
- * as windows-1251 plain text would lose and whether to save.
+ * as windows-1251 plain text would lose and whether to save. The question names lost characters so
+ * that they can be read: one that draws nothing by its code, a combining mark on a dotted circle.
  */
 #include "components/EditorRules.h"
 
@@ -80,17 +81,58 @@
 
 constexpr char16_t kObjectCharacter = 0xFFFC;
 constexpr qsizetype kCharactersNamed = 10;
+// The customary carrier of a combining mark that is shown by itself.
+constexpr char16_t kDottedCircle = 0x25CC;
 
-// "é" (U+00E9); a character that shows nothing (a blank, a format or control character) by
-// its code alone.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode files them as marks, letters or symbols, so that
+// their category does not tell. U+180E within the Mongolian range is a format character.
+constexpr CodeRange kUndrawnRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors; U+FE0F follows many emoji
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// True for a blank, a format or control character, and the undrawn characters above.
+bool drawsNothing(char32_t code) {
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::category(code) == QChar::Other_Format) return true;
+    for (const CodeRange& range : kUndrawnRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The character as it goes between quotes. A combining mark is drawn on whatever stands before
+// it, which would be the opening quote, so it gets a dotted circle to sit on.
+QString quotedForm(const QString& character, char32_t code) {
+    if (!QChar::isMark(code)) return character;
+    return QString(QChar(kDottedCircle)) + character;
+}
+
+// "é" (U+00E9); a combining mark the same way, but on a dotted circle; a character that draws
+// nothing (a blank, a format or control character, a variation selector, a filler) by its code
+// alone.
 QString characterName(const QString& character) {
     // A surrogate pair is read as one code point.
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                                                 : character.at(0).unicode();
     // The number is padded to four upper-case hex digits, so U+E9 gives "U+00E9".
     const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
-    const bool shows = QChar::isPrint(code) && !QChar::isSpace(code) && QChar::category(code) != QChar::Other_Format;
-    return shows ? QStringLiteral("\"%1\" (%2)").arg(character, number) : number;
+    // This comes before the question of marks: a variation selector is a mark too, and on a dotted
+    // circle it would show the bare circle.
+    if (drawsNothing(code)) return number;
+    return QStringLiteral("\"%1\" (%2)").arg(quotedForm(character, code), number);
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
     if (!loss.characters.isEmpty()) {
         QStringList names;
         // At most ten characters are named. For example, 13 lost characters give ten names and "
-        // and 3 more".
+        // and 3 more". A combining mark or a variation selector has a name of its own, because the
+        // character it followed may well fit windows-1251 and stay.
         for (qsizetype i = 0; i < loss.characters.size() && i < kCharactersNamed; ++i) names.append(characterName(loss.characters.at(i)));
         QString listed = names.join(QStringLiteral(", "));
         if (loss.characters.size() > kCharactersNamed)
